A CarModel that is loaded again can report the ground rectangle of the car it held before. If the new chassis scene lacks the marked group, the old numbers stay, and they also survive a release. Separately, a shown body kit whose scene gives no usable rectangle of its own reports four zeros, or the previous car's values, although the plain rectangle is known. Collisions and track objects read these numbers, so they must belong to the loaded car. A released model should report four zeros, and a body kit without a usable rectangle should report the plain one.

extractBoundingBoxes looks up two marked groups in the chassis scene and hands the first child of each one to getBoundingBoxFromMesh. Each call is guarded by a check on the group, and the comment there states the consequence: a missing group leaves the stored rectangle as it was. That would be harmless if a model only ever held one car. However, releaseCar is written so that every load can run it first, which means that the same CarModel can hold several cars in turn. releaseCar clears the scene, the nodes, the car index and the state bits, but it does not touch m_boundingBox or m_boundingBoxBodykit.

Take a first car whose plain rectangle is (-800, -2000, 800, 2000), in the order min x, min z, max x, max z. After a release and a load of a second chassis without the ID_GROUND_RECT group, the present lines skip the plain read, so getBoundingBox still returns (-800, -2000, 800, 2000) for a car that never supplied those numbers. With the new lines the same sequence gives (0, 0, 0, 0). Zeros say honestly that nothing was found, and they match what a first child that is not a mesh already produces.

The second weakness concerns the body kit. getBoundingBox returns m_boundingBoxBodykit whenever slotVisible(SLOT_BODYKIT) is true, without asking whether that rectangle was ever filled. Suppose the plain rectangle is (-800, -2000, 800, 2000) and the first child of the body-kit group is not a mesh. Today the kit rectangle becomes (0, 0, 0, 0), so showing the kit shrinks the car to a point. After the change the kit rectangle holds (-800, -2000, 800, 2000). The code in SceneGameCollisions.cpp reads getBoundingBox, and TrackObjectAccessors.cpp uses the width and height, so an empty rectangle probably weakens hit tests and track spacing.

I put the fallback in extractBoundingBoxes and not in getBoundingBox. The getter returns a reference to one of two members by a simple rule, that is, the kit's rectangle while the kit is shown and otherwise the plain one. A test of the contents there would run on every query and complicate that rule. If the kit rectangle is made valid once, when the scene is read, the getter's code can stay as it is, and I only note above it why the kit rectangle can hold the plain values.

To decide whether the kit rectangle is usable, I compare its limits: max x must exceed min x and max z must exceed min z. This one test covers a missing group, a first child that is not a mesh and a mesh without vertices, because all three end in four zeros. It also catches a mesh that is flat along one axis, which cannot serve as a footprint either. I compare the limits directly and do not subtract them, because saturatingInt can return both ends of the int range and their difference would overflow.

The storage of midp::array needs some care, because copies of an array share one block. Assigning m_boundingBox to m_boundingBoxBodykit would tie the two together, and a later write to one would alter the other, so I copy the four values. In releaseCar the same property speaks for new arrays and against zeroing in place: a caller that keeps a copy of the returned array keeps its numbers after the release. New arrays start zeroed, and releaseCar already replaces m_nodes in this way.

Both parts of the fix are needed. Reading a missing group as zeros is enough for a load that reaches extractBoundingBoxes, but a load that is refused earlier, or a plain release, never gets there. The reset in releaseCar covers those. There is no fallback in the other direction: if the plain group is missing, the plain rectangle stays at zeros even when the kit has its own. Code that reads the rectangle of a released model now gets zeros, and I still have to check that no caller counts on the old values.

A test should load a car with a rectangle, release it and expect four zeros, and should also expect that a copy taken before the release is unchanged. A second test should load a chassis that has a body kit but no ID_GROUND_RECT_BODYKIT group, show the kit and expect the plain values. A third should use a chassis with both rectangles and check that each one is still reported for its own kit state, because a kit rectangle that covers ground must not be overwritten.

@@ -29,6 +29,20 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// True when a ground rectangle (min x, min z, max x, max z) covers some ground. The limits are
+// compared, not subtracted, as the difference of two saturated ones does not fit an int.
+bool coversGround(const midp::array<int>& rect) {
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+// Reads the rectangle of the marked group in a chassis scene: the mesh is the group's first child.
+// A missing group gives four zeros, as does a first child that is not a mesh.
+void readGroundRect(m3g::Object3D* scene, int id, midp::array<int>& out) {
+    auto* group = m3g::m3g_cast<m3g::Group>(scene->find(id));
+    auto* mesh = group ? m3g::m3g_cast<m3g::Mesh>(group->getChild(0)) : nullptr;
+    CarModel::getBoundingBoxFromMesh(mesh, out);
 }
 
 }  // namespace
@@ -71,6 +85,10 @@
         m_nodes = midp::array<m3g::Node*>();
         midp::DECREF(root);  // releases the assembled tree
     }
+    // The rectangles belong to the released car. They are replaced by new zeroed arrays, not
+    // overwritten, because a copy that a caller still holds shares the old storage.
+    m_boundingBox = midp::array<int>(4);
+    m_boundingBoxBodykit = midp::array<int>(4);
     m_carIndex = -1;
     // Clears the menu, locked and flipped bits too, so a load has to set its bits after this call.
     m_stateFlags = 0;
@@ -129,6 +147,8 @@
     if (auto* parent = m3g::m3g_cast<m3g::Group>(node->getParent())) parent->removeChild(node);
 }
 
+// The body-kit rectangle needs no check here: extractBoundingBoxes gives it the plain values when
+// the chassis scene has no usable one for the kit.
 midp::array<int>& CarModel::getBoundingBox() {
     return slotVisible(SLOT_BODYKIT) ? m_boundingBoxBodykit : m_boundingBox;
 }
@@ -188,10 +208,11 @@
 
 void CarModel::extractBoundingBoxes() {
     if (!m_scene) return;
-    auto* rect = m3g::m3g_cast<m3g::Group>(m_scene->find(ID_GROUND_RECT));
-    // The rectangle is the first child of the marked group. A child that is not a mesh gives four
-    // zeros, while a missing group leaves the stored rectangle as it was.
-    if (rect) getBoundingBoxFromMesh(m3g::m3g_cast<m3g::Mesh>(rect->getChild(0)), m_boundingBox);
-    auto* kitRect = m3g::m3g_cast<m3g::Group>(m_scene->find(ID_GROUND_RECT_BODYKIT));
-    if (kitRect) getBoundingBoxFromMesh(m3g::m3g_cast<m3g::Mesh>(kitRect->getChild(0)), m_boundingBoxBodykit);
-}
+    readGroundRect(m_scene, ID_GROUND_RECT, m_boundingBox);
+    readGroundRect(m_scene, ID_GROUND_RECT_BODYKIT, m_boundingBoxBodykit);
+    if (coversGround(m_boundingBoxBodykit)) return;
+    // Without a usable rectangle of its own the body kit takes the plain one, so that showing the
+    // kit does not shrink the car to a point. The values are copied one by one, as assigning the
+    // array would make both rectangles share one storage block.
+    for (int i = 0; i < 4; ++i) m_boundingBoxBodykit[i] = m_boundingBox[i];
+}
